A label's outline only looks right while it is narrow. Once the width is large compared with the strokes, the outline breaks into separate ghost copies of the text, with gaps between them and the glyphs. Outlines wider than 4 points should look as closely filled as narrow ones, within a bounded drawing cost. Outlines up to 4 points must look exactly as they do now.

The outline is made of `kCopies` copies of the text, always twelve, placed 30 degrees apart on a single circle of radius `outlineWidth_`. Because the angle is fixed, the distance between neighbouring copies grows with the width. At a width of 2 they are about 1 point apart along the circle, but at a width of 8 they are about 4.2 points apart. The circle also has nothing inside it except the text itself, so a thin stroke or a dot with a wide outline can show the background between the glyph and its ring. The width can come from layout content through `setOutline`, so the drawing code should cope with more than narrow values.

The gaps have two causes, so both need an answer. More copies on the one circle would close its edge but leave the inside hollow, while more circles of twelve copies would still leave a scalloped edge. I therefore let the width decide the number of circles and let each circle's radius decide its number of copies. Circles are at most 4 points apart, and each gets three copies per point of radius, with twelve as the minimum. Baking the outline into the strips would be another way, but then every change of colour or width would need a new rendering. Drawing copies keeps the outline a matter of drawing alone.

At a width of 2, `outlineRings` gives 1 and `ringCopies` gives 12, so the radius, angles and offsets are the ones used today. The same holds up to and including 4, where three copies per point gives exactly twelve. At a width of 8, the present code draws twelve copies at radius 8. The new code draws twelve at radius 4 and twenty-four at radius 8, which makes 36 copies about 2.1 points apart along each circle.

The cost needs a limit, since the number of copies would otherwise grow roughly with the square of the width. I allow at most four circles and 48 copies on any one of them, which keeps the full density up to a width of 16. At a width of 20 the circles are 5 points apart and the outermost copies about 2.6 points apart, which is still much closer than today's 10.5. Both limits are applied before the conversion to `int`, so an absurdly large width cannot overflow it. On a faded label, overlapping copies probably build up more opacity than one copy has. That already happens with twelve, but a wide outline will look somewhat denser during a fade.

The text is still drawn last with `tint`, so it covers all the circles, and the outline keeps its own colour and the tint's alpha. A test should record the draws for a one-strip label and expect 13 at widths 2 and 4 and 37 at width 8, counting the text itself. It should also check that the width 8 offsets have lengths 4 and 8, and that a width of 100 stays within four circles of 48 copies.

@@ -11,6 +11,29 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An outline is drawn as copies of the text on circles around it. Up to kRingStep points one circle
+// of kMinCopies is enough; a wider outline gets more circles, so that it is filled up to the glyphs,
+// and more copies on the larger ones, so that its edge stays closed. The two maxima bound the cost:
+// the full density is kept up to a width of 16.
+constexpr float kRingStep = 4;
+constexpr int kMaxRings = 4;
+constexpr float kCopiesPerPoint = 3;  // for each point of a circle's radius
+constexpr int kMinCopies = 12;
+constexpr int kMaxCopies = 48;
+
+int outlineRings(float width) {
+  return int(std::ceil(std::min(width / kRingStep, float(kMaxRings))));
+}
+
+int ringCopies(float radius) {
+  const float copies = std::ceil(radius * kCopiesPerPoint);
+  return int(std::clamp(copies, float(kMinCopies), float(kMaxCopies)));
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& font, float size) {
   return createAutoreleased<Label>([&](Label& l) { return l.initWithText(text, font, size); });
@@ -125,12 +148,16 @@
     // The ring takes the tint's alpha, so the outline fades together with the glyphs, but it keeps
     // its own colour whatever the node colour is.
     const Color4B ring{outlineColor_.r, outlineColor_.g, outlineColor_.b, tint.a};
-    constexpr int kCopies = 12;
-    for (int i = 0; i < kCopies; ++i) {
-      // Twelve copies stand 30 degrees apart on a circle of radius outlineWidth_. The text itself
-      // is drawn last so that it covers them.
-      const float angle = 6.2831853f * float(i) / kCopies;
-      drawAt({outlineWidth_ * std::cos(angle), outlineWidth_ * std::sin(angle)}, ring);
+    const int rings = outlineRings(outlineWidth_);
+    for (int n = 1; n <= rings; ++n) {
+      // The circles are evenly spaced and the last has radius outlineWidth_: a width of 8 gives 12
+      // copies at radius 4 and 24 at radius 8. The text itself is drawn last so that it covers them.
+      const float radius = outlineWidth_ * float(n) / float(rings);
+      const int copies = ringCopies(radius);
+      for (int i = 0; i < copies; ++i) {
+        const float angle = 6.2831853f * float(i) / float(copies);
+        drawAt({radius * std::cos(angle), radius * std::sin(angle)}, ring);
+      }
     }
   }
   drawAt({0, 0}, tint);
